Once the application style sheet is installed, disabled plain text fields, spin boxes, multi-line notes, combo boxes, combo list entries and menu entries keep full-strength text, although the palette fades disabled text to 38 %. On a touch till, people then tap controls that cannot react. Show the text of these controls at the same 38 %, and give a disabled note the faint edge. Disabled push buttons should fade their own ink instead of using a fixed grey, disabled menu entries should not highlight, and the palette's disabled selection should lose the accent. MyTextField must look as it does today.

The palette already has a clear idea of a disabled control. Its last loop takes WindowText, Text and ButtonText from the active group, fades each to 38 % and stores the result in the disabled group. The comment above the loop says why: inactive controls show at 38 %, as the kit's buttons do.

The style sheet defeats that idea. In Qt, a `color` in a rule without a state applies to every state of the widget, so it replaces the disabled text colour of the palette as well. The rules for `QComboBox`, its list view, `QMenu` and `MyTextArea` all set `color: @outline`, and none of them has a `:disabled` counterpart. The plain fields are in the same position with `@fieldText`. As the program installs both the palette and the sheet on the application, the sheet wins for exactly these widgets.

`QPushButton` is the exception, because it has a `:disabled` rule. That rule uses `@hint`, which is `kitColors::unselected`, a grey that does not change with the theme. It therefore disagrees with the palette's 38 %, and it can be a poor signal on a dark card, where a light grey still reads as active text.

I take a scheme whose outline is #00394D as the first example. Today a disabled combo box resolves to `color: #00394d`, the same as an enabled one. With a `:disabled` rule that uses the outline at 38 %, it resolves to `rgba(0, 57, 77, 97)`, since 38 % of 255 rounds to 97. The enabled box still gets `#00394d`.

The second example is a push button in a dark scheme with a white outline on a card of #202020. Today its disabled label is #B3B3B3, which is clearly legible as live text. With the new placeholder it becomes `rgba(255, 255, 255, 97)`, which lands at roughly #757575 on that card. This is the same relation to the enabled label that the palette gives to other controls.

The 38 % should have one home, so I put it in a small helper, `disabledInk`, built on `faded`. The palette loop and the style sheet placeholders both call it, and neither can drift from the other. Two placeholders are enough: `@disabledInk` fades the outline for text on a card or the screen, and `@disabledFieldText` fades `onSurface` for text in a plain field. `@hint` has no purpose once the button rule stops using it, so it goes.

Another way would be to drop `color` from the base rules and let the palette decide. That does not work cleanly here, because the palette's Text role is `onSurface`, while the notes and the combo list write in the outline colour on a card. The enabled look could change in one of the themes. Explicit `:disabled` rules leave the enabled look alone.

Specificity needs care. `QLineEdit:disabled` carries a pseudo-state, so it outranks a plain `MyTextField` selector even though the latter comes later in the sheet. The existing selector list already names `MyTextField:focus`, probably for the same reason. Without a rule of its own, the kit's field would silently start to take the plain field's faded colour, which is meant for a different background.

I therefore give `MyTextField:disabled` the colours it shows today: `@outline` for text and `@fieldText` for selected text. Fading it as well is tempting, but this field paints its own fill and outline, and its disabled look probably belongs to that painting code. Whether a further fade would suit it still has to be checked there, so it is safer to keep it unchanged here.

`MyTextArea` is different, because the sheet draws its whole box. It needs a rule of its own for the same specificity reason: its ink is the outline, not `onSurface`. Its enabled edge, `@fieldEdge`, is strong so that people can find the note. A note that accepts no input does not need that, so its disabled edge becomes `@outlineFaint`, the edge that the combo box and the button already have.

The combo box has two cases. The box itself can be disabled, and a single entry in its list can be disabled while the box works. Qt fills the disabled group of a view's palette from the view's `:disabled` rule, and item delegates draw a disabled entry from that group. A rule on the view should therefore cover entries too, without an `::item` rule that would change how all rows are drawn. The arrow keeps its colour, because a style sheet image has only one.

In a menu, the keyboard can stop on a disabled entry, and `QMenu::item:selected` then paints the hover fill under it. The disabled rule has the same specificity, so it has to come after the selected one. It sets a transparent background next to the faded colour, and the entry no longer looks ready to be chosen.

The palette has one remaining gap of the same kind. `Highlight` and `HighlightedText` are set for all groups, so a selected row in a disabled view keeps the full accent with white text. I replace both for the disabled group: the highlight becomes `onSurface` at 16 % and its text becomes `onSurface` at 38 %. I use `onSurface` rather than the outline because rows lie on `surface`, and a light outline in the dark theme could vanish on a light field.

A test should build the sheet and the palette for both schemes. It should check that a disabled combo box, menu entry, note and plain field resolve to the 38 % colour, that their enabled colours are the same as before, and that a disabled `MyTextField` still writes in the outline. A combo list with one disabled entry deserves a rendered check, since that relies on how Qt maps the rule to the palette. The existing theme switching test looks for the opaque text colour's name in the sheet, and the enabled rules still supply it.

@@ -24,6 +24,14 @@
     return color;
 }
 
+// The text of a disabled control shows at 38 %, as the kit's buttons do. The palette and the
+// style sheet both take it from here: a sheet's `color` overrides the palette's disabled group,
+// so each rule that sets one needs a disabled rule beside it.
+QColor disabledInk(const QColor &ink)
+{
+    return faded(ink, 0.38);
+}
+
 // Placeholders of the style sheet template, filled from the scheme.
 QString fill(QString sheet, const ColorScheme &s)
 {
@@ -38,7 +46,9 @@
         {QStringLiteral("@accent"), s.secondary},
         {QStringLiteral("@fieldText"), s.onSurface},
         {QStringLiteral("@field"), s.surface},
-        {QStringLiteral("@hint"), kitColors::unselected},
+        // Disabled text: on a card or the screen, and in a plain field.
+        {QStringLiteral("@disabledInk"), disabledInk(s.outline)},
+        {QStringLiteral("@disabledFieldText"), disabledInk(s.onSurface)},
         {QStringLiteral("@selection"), s.textSelection},
         {QStringLiteral("@progress"), s.progressIndicator},
         {QStringLiteral("@error"), s.error},
@@ -65,30 +75,46 @@
     // (the palette's highlighted text) could not be read.
     " selection-color: @fieldText; }"
     "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @accent; }"
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+    " QDoubleSpinBox:disabled { color: @disabledFieldText;"
+    " selection-color: @disabledFieldText; }"
     // The kit's field paints its own fill and outline; its line edit only draws the text. Here
     // once for every field: a sheet of its own would be parsed again for each field made.
     "MyTextField, MyTextField:focus { background: transparent; border: none; padding: 0px;"
     " margin: 0px; color: @outline; selection-background-color: @selection; }"
+    // The plain field's disabled rule outranks the one above, and its colour is meant for the
+    // plain field's fill: the kit's field keeps its own ink.
+    "MyTextField:disabled { color: @outline; selection-color: @fieldText; }"
     // A note of several lines stands on a page as the kit's cards do, in the theme's ink, its
     // edge strong enough to find (the plain field's white box would glare on the dark page).
     "MyTextArea { background: @card; color: @outline; border: 1px solid @fieldEdge; }"
     "MyTextArea:focus { border: 1px solid @accent; }"
+    // A note that takes no input need not be found: its edge is as faint as a button's.
+    "MyTextArea:disabled { color: @disabledInk; border: 1px solid @outlineFaint; }"
     "QComboBox { background: @card; color: @outline; border: 1px solid @outlineFaint;"
     " border-radius: 12px; padding: 8px 14px; min-height: 24px; }"
+    "QComboBox:disabled { color: @disabledInk; }"
     // Without a rule of its own the style draws the arrow's box as a raised square over the
     // rounded corner.
     "QComboBox::drop-down { border: none; background: transparent; width: 28px; }"
     "QComboBox::down-arrow { image: url(@comboArrow); width: 20px; height: 20px; }"
     "QComboBox QAbstractItemView { background: @card; color: @outline; border: none;"
     " selection-background-color: @outlineHover; selection-color: @outline; outline: 0; }"
+    // The view's disabled colours also draw the single disabled entries of a working list; an
+    // ::item rule would change how every row is drawn.
+    "QComboBox QAbstractItemView:disabled { color: @disabledInk;"
+    " selection-color: @disabledInk; }"
     "QPushButton { background: @card; color: @outline; border: 1px solid @outlineFaint;"
     " border-radius: 12px; padding: 10px 18px; font-weight: 700; }"
     "QPushButton:hover { background: @outlineHover; }"
-    "QPushButton:disabled { color: @hint; }"
+    "QPushButton:disabled { color: @disabledInk; }"
     "QMenu { background: @card; color: @outline; border: 1px solid @outlineFaint;"
     " border-radius: 12px; padding: 6px; }"
     "QMenu::item { padding: 10px 18px; border-radius: 8px; }"
     "QMenu::item:selected { background: @outlineHover; }"
+    // Stays after the selected rule, which it overrides: the keyboard can stop on a disabled
+    // entry, and the highlight would offer it as a choice.
+    "QMenu::item:disabled { color: @disabledInk; background: transparent; }"
     "QScrollArea { background: transparent; border: none; }"
     "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
     "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
@@ -127,10 +153,14 @@
     p.setColor(QPalette::Mid, kitColors::unselected);
     p.setColor(QPalette::Dark, s.surfaceTint.darker(130));
     p.setColor(QPalette::Shadow, faded(kitColors::brand, 0.24));
-    // Inactive controls show at 38 %, as the kit's buttons do.
+    // Disabled controls that the style sheet leaves to the palette fade as those it dresses.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), 0.38));
+        p.setColor(QPalette::Disabled, role, disabledInk(p.color(QPalette::Active, role)));
     }
+    // A selection in a disabled view stays visible but gives up the accent. It is tinted with
+    // the rows' own ink, which stands out from the base in both themes; the outline may not.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(s.onSurface, 0.16));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledInk(s.onSurface));
     return p;
 }
 
